The x87 exception rules come in two stages: what is found before the operation computes, and what comes from rounding the result. The code that derives the status flags runs both stages together and carries the denormal flag through every rounding case. It also tests the control word's mask bits in three different ways. Make the two stages separate and the mask test uniform, so that each rule can be checked on its own. Every returned flag and fault code must stay as it is.

StatusFlags mixes two concerns. After the early returns for invalid and zero-divide, it puts the denormal flag into a mutable `flags`, and every return after the unmasked-denormal one has to OR that variable in. The tiny case is split over two separate `if` statements, one for an unmasked underflow and one for a masked underflow, and the second falls through to a final return shared with ordinary inexact results. To see what a masked tiny result gives, I have to combine the last two statements in my head.

The mask test is the second awkward point. StatusFlags asks `Masked`, StoreStatusFlags writes `flags & (FlagOverflow | FlagUnderflow) & ~controlWord`, and FaultCodeFor writes `flags & ~controlWord & AllFlags`. All three ask which raised flags have a clear mask bit. The last form is the most general, so I make it the single helper, `Unmasked`, and drop `Masked`. Keeping `Masked` would not serve the other two functions well, because they work on a set of flags, and a set can be partly masked.

I move overflow, underflow and inexact into a local function, `RoundingFlags`, which knows nothing about denormal operands. StatusFlags then keeps only the order of the first stage: invalid alone, zero-divide alone, an unmasked denormal alone, and otherwise the denormal flag together with whatever rounding raises. Inside `RoundingFlags`, a result that neither overflows nor is tiny leaves early with just its inexact bit, so both underflow rules sit next to each other. I considered turning the rules into a lookup table indexed by conditions and masks, but that would hide exactly the reasoning this code should make readable. Both helpers go in the unnamed namespace, so the signatures that the arithmetic, comparison and conversion code calls do not change.

A tiny result shows the underflow rules best. Take conditions 0x30, which is tiny and inexact without ConditionInexactBeforeDenormalizing. Under control word 0x3F everything is masked, and the present code adds FlagUnderflow and then the inexact bit, giving 0x30. The new code reaches the last return of `RoundingFlags` and also gives 0x30. Under control word 0x2F underflow is unmasked, and both give 0x10, because the result was exact before denormalizing. With a masked denormal operand added, conditions 0x32 under 0x3F give 0x32 either way.

The edge cases are where such a restructuring can slip. A masked tiny result that is exact must raise no underflow, so that branch returns 0 when the inexact bit is clear. A masked overflow must always report inexact, while an unmasked one reports it only if the condition is present. The denormal check no longer needs its own non-zero test, since `Unmasked` of 0 is 0. In StoreStatusFlags, conditions 0x28 under control word 0x37 still give 0x28 from StatusFlags and then 0x08, because the unmasked overflow drops the inexact flag.

The inputs are small enough for a test to cover them completely: seven condition bits and six mask bits make 8192 combinations. A test should pin down the masked and unmasked tiny cases above, the exact tiny result, both overflow cases, and a denormal operand that is masked in one case and unmasked in the other. For FaultCodeFor, flags 0x30 under 0x2F should still select the underflow fault.

@@ -14,37 +14,45 @@
 namespace extended::soft {
 namespace {
 
-bool Masked(std::uint16_t controlWord, std::uint8_t flag) { return (controlWord & flag) != 0; }
+// Those of `flags` whose mask bit in the control word is clear.
+std::uint8_t Unmasked(std::uint8_t flags, std::uint16_t controlWord) {
+    return static_cast<std::uint8_t>(flags & ~controlWord & AllFlags);
+}
+
+// The flags that come from rounding the result: overflow, underflow, inexact.
+std::uint8_t RoundingFlags(std::uint8_t conditions, std::uint16_t controlWord) {
+    const std::uint8_t inexact = conditions & ConditionInexact;
+    if ((conditions & ConditionOverflow) != 0) {
+        return FlagOverflow | (Unmasked(FlagOverflow, controlWord) != 0 ? inexact : FlagInexact);
+    }
+    if ((conditions & ConditionTiny) == 0) return inexact;
+    if (Unmasked(FlagUnderflow, controlWord) != 0) {
+        const bool inexactBefore = (conditions & ConditionInexactBeforeDenormalizing) != 0;
+        return FlagUnderflow | (inexactBefore ? FlagInexact : 0);
+    }
+    return inexact != 0 ? FlagUnderflow | FlagInexact : 0;
+}
 
 }  // namespace
 
 std::uint8_t StatusFlags(std::uint8_t conditions, std::uint16_t controlWord) {
     if ((conditions & ConditionInvalid) != 0) return FlagInvalid;
     if ((conditions & ConditionZeroDivide) != 0) return FlagZeroDivide;
-    std::uint8_t flags = conditions & ConditionDenormal;
-    if (flags != 0 && !Masked(controlWord, FlagDenormal)) return flags;
-    if ((conditions & ConditionOverflow) != 0) {
-        flags |= FlagOverflow;
-        return flags | (Masked(controlWord, FlagOverflow) ? FlagInexact : conditions & ConditionInexact);
-    }
-    if ((conditions & ConditionTiny) != 0 && !Masked(controlWord, FlagUnderflow)) {
-        const bool inexact = (conditions & ConditionInexactBeforeDenormalizing) != 0;
-        return flags | FlagUnderflow | (inexact ? FlagInexact : 0);
-    }
-    if ((conditions & ConditionTiny) != 0 && (conditions & ConditionInexact) != 0) flags |= FlagUnderflow;
-    return flags | (conditions & ConditionInexact);
+    const std::uint8_t denormal = conditions & ConditionDenormal;
+    if (Unmasked(denormal, controlWord) != 0) return denormal;
+    return denormal | RoundingFlags(conditions, controlWord);
 }
 
 // A store to memory that overflows or underflows with that exception
 // unmasked writes nothing, so it reports no inexact result either.
 std::uint8_t StoreStatusFlags(std::uint8_t conditions, std::uint16_t controlWord) {
     const std::uint8_t flags = StatusFlags(conditions, controlWord);
-    const bool stopped = (flags & (FlagOverflow | FlagUnderflow) & ~controlWord) != 0;
+    const bool stopped = (Unmasked(flags, controlWord) & (FlagOverflow | FlagUnderflow)) != 0;
     return stopped ? static_cast<std::uint8_t>(flags & ~FlagInexact) : flags;
 }
 
 std::uint32_t FaultCodeFor(std::uint8_t flags, std::uint16_t controlWord) {
-    const unsigned unmasked = flags & ~controlWord & AllFlags;
+    const std::uint8_t unmasked = Unmasked(flags, controlWord);
     if (unmasked == 0) return 0;
     if ((unmasked & FlagInvalid) != 0) return platform::FaultFloatInvalidOperation;
     if ((unmasked & FlagZeroDivide) != 0) return platform::FaultFloatDivideByZero;
